The group ownership tests call `CfgFile_SetGroupOwnership` without root only where it must fail. An application that owns its settings file and hands it to a group it belongs to takes a path that no test covers.

Add coverage for an unprivileged owner. Giving its own file to its own group, or leaving the group unchanged, must succeed, keep the owner and add group write. Giving its own file to a group it is not in must fail with the usual single traced message, and the file must keep its group. The library itself stays as it is.

The header comment of these tests says that they run as root, which may give a file to any group. The exception is `FailureTracesErrno`, whose caller is "nobody", and it contains only refusals. It passes a missing path, which gives errno 2, and `cam.ini`, which root creates in the test, so "nobody" gets errno 1. The unprivileged caller is therefore never seen to succeed.

That matters because the kernel applies different rules to root and to an owner. Root may set any group on any file. An owner without privileges may change the group of its own file only to a group it belongs to, and it may change the mode because it owns the file. If `CfgFile_SetGroupOwnership` ever asked for more than it needs, for example by passing a different owner to chown, root would still be allowed to do it, while an ordinary application would get a failure. The documented contract is that the owner is unchanged and group write is added, and this should hold for an ordinary owner too.

I want a separate test for the successful calls. The root test is about giving a file to arbitrary groups, and an extra column in its table saying who calls would make each row harder to read. `InChild` already runs a function as "nobody", with an empty supplementary group list and with user and group 65534. The call can return its result code directly as the exit status of the child, because `CFGFILE_SUCCESS` is 0 and `CFGFILE_FAILURE` is 100, and both fit in an exit status. The parent then inspects the file as root. I name 65534 once as `kNobody`, since it serves as user, as group and as expected value.

Each case starts with the file owned by `kNobody` and in group 99, so a change of group is visible. With mode 0600 and target group `kNobody`, the file should end with owner 65534, group 65534 and mode 0620. With mode 0644 the result is 0664. The third case passes `gid_t(-1)` with mode 0640: the group must stay 99, although "nobody" is not in it, and the mode must become 0660. The scratch directory needs mode 0755, as in the failure test, because the child has to reach the file through it.

The refusal needs a matching case. At present `cam.ini` is refused because the caller does not own it. A file `own.ini`, owned by "nobody" and in its group, is refused for a different reason: the caller is not in group 4321. The kernel reports errno 1 for both, so the expected text is the same apart from the path. In the present loop the two inputs are `none.ini` with errno 2 and `cam.ini` with errno 1. With the third input, `own.ini` also has to give `CFGFILE_FAILURE` and exactly one message, at level 3, with "Operation not permitted". After the loop I check that `own.ini` still has group 65534.

I deliberately leave the mode of `own.ini` after the refusal unchecked. The owner could change the mode even when the group change is refused, and the documented contract does not say what the mode is after a failure. Asserting it would fix a detail that nobody has promised. I also keep set-group-ID out of the unprivileged cases, because whether that bit survives a chown and a chmod by an ordinary owner depends on kernel rules and not on this library.

Two comments have to follow. The header should say that some calls are made as "nobody", and the comment on the failure test should distinguish another user's file from the caller's own file and a foreign group. The existing expectations stay as they are, and no helper has to change.

@@ -1,10 +1,14 @@
 // Handing a settings file to a group: the group, the mode bits, failures and
-// their messages. Runs as root, which may give a file to any group.
+// their messages. Runs as root, which may give a file to any group, and in
+// child processes as "nobody", which may give its own files to its own group.
 #include "rewrites.h"
 
 using namespace cfgtest;
 
 namespace {
+
+// The user, and the only group, of a child that InChild runs as "nobody".
+constexpr unsigned int kNobody = 65534;
 
 // Each file is named through a link: its target changes, the link does not.
 TEST(GroupOwnership, GivesTargetToGroupWithGroupWrite) {
@@ -32,16 +36,47 @@
     }
 }
 
+// An owner needs no privileges to hand its file to a group it belongs to.
+TEST(GroupOwnership, UnprivilegedOwnerGivesFileToOwnGroup) {
+    const struct {
+        unsigned int nBefore, nGroup, nAfter;
+    } kCases[] = {
+        {0600, kNobody, 0620},
+        {0644, kNobody, 0664},
+        {0640, gid_t(-1), 0660}, // group unchanged, though not the caller's
+    };
+    ScratchDir dir;
+    const std::string file = dir / "cam.ini";
+    ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
+    for (const auto &c : kCases) {
+        WriteFile(file, "[a]\n");
+        ASSERT_EQ(0, chown(file.c_str(), kNobody, 99));
+        ASSERT_EQ(0, chmod(file.c_str(), c.nBefore));
+        EXPECT_EQ(CFGFILE_SUCCESS, InChild(true, [&] {
+                      return CfgFile_SetGroupOwnership(file.c_str(), c.nGroup);
+                  }))
+            << std::oct << c.nBefore;
+        const struct stat st = StatOf(file);
+        EXPECT_EQ(std::tuple(kNobody, c.nGroup == gid_t(-1) ? 99 : c.nGroup, c.nAfter),
+                  std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777))
+            << std::oct << c.nBefore;
+    }
+}
+
 // A failure is traced once, at level 3, with errno and its text; the caller is
-// "nobody", who may neither give a file away nor find a missing one.
+// "nobody", who may not give away another's file, nor its own to a group it is
+// not in, nor find a missing one.
 TEST(GroupOwnership, FailureTracesErrno) {
     ScratchDir dir;
-    const std::string file = dir / "cam.ini", missing = dir / "none.ini";
+    const std::string file = dir / "cam.ini", missing = dir / "none.ini", own = dir / "own.ini";
     WriteFile(file, "[a]\n");
+    WriteFile(own, "[a]\n");
+    ASSERT_EQ(0, chown(own.c_str(), kNobody, kNobody));
     ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
     for (const auto &[path, szError] :
          {std::pair{missing, "errno=2, \"No such file or directory\""},
-          std::pair{file, "errno=1, \"Operation not permitted\""}}) {
+          std::pair{file, "errno=1, \"Operation not permitted\""},
+          std::pair{own, "errno=1, \"Operation not permitted\""}}) {
         EXPECT_EQ(0, InChild(true,
                              [&] {
                                  TraceCapture trace(8);
@@ -57,6 +92,7 @@
                              }))
             << path;
     }
+    EXPECT_EQ(kNobody, StatOf(own).st_gid);
 }
 
 } // namespace
